The restart wait tests that silence a server end at the failed outcome, so no check covers a user who waits again in the same window once the server is back. An outcome or thread state left over from the failed wait would go unnoticed. We want a test in which a failed wait is followed by a second one that asks the server again and reports success.

A test that silences alpha plays one wait, expects "The server restarted unsuccessfully !" and ends there. The settings fixture creates `RestartingDlg` once per test, and every call of `Wait` shows that same window, so whatever a failed wait leaves behind is still there when the window opens again. A user meets this order when a server takes longer to restart than the wait allows: the first wait fails, the settings are applied again, and this time the server answers. If the window kept its failed outcome, or did not start probing afresh, a test that stops at the first failure could not show it.

The new test, `WaitAfterAFailedOneFindsTheServerBack`, plays both waits in one test body. For the first, alpha has the "silent" fault and `Wait(kAlpha, false)` has to return the unsuccessful text. Then alpha gets its earlier faults back, and `Wait(kAlpha, true)` has to return "The server restarted successfully !". With the present tests the sequence for alpha stops after the first of these two results. With the new one, a window that repeated its old outcome would return the unsuccessful text a second time and fail the second comparison.

Alpha has to become able to answer again in the middle of a test. `SetProbeFault` applies a fault text on top of the faults a server has now, and I do not want to rely on a text that undoes "silent", because I would still have to check that one exists. Instead the test copies alpha's `sim::ReplyFaults` before silencing it, and a small helper, `RestoreProbeFaults`, hands that copy back through `SetFaults`. This also avoids assuming that a default-constructed `ReplyFaults` matches the configuration the server started with.

The order of events between the two waits matters. The first wait can end on the virtual clock before the simulator has read its last probe. If the second wait's journal position were taken at that moment, a late probe of the first wait could be counted for the second. The test therefore waits until `kRestartProbeAttempts` probes are in the journal before it restores the faults and takes the new position. After that, at least one probe from the new position onwards shows that the second wait really asked the server. I ask for at least one and not exactly one, because beta answers probes on the same link and its replies may use up receives, so a second probe would be no fault.

The clock's grace follows the expectations: `ExpectNoAnswer` applies to the silent wait and `ExpectAnswers` puts the normal grace back before the second. The argument of `Wait` changes as well. With `true`, the player never moves the clock past a receive, so alpha's real-time reply is not lost to a virtual time-out. Replies from beta to the first wait's probes may still be queued when the second wait opens, but they carry beta's identity and should not decide the outcome for alpha.

@@ -57,6 +57,12 @@
         std::string error;
         ASSERT_TRUE(sim::ApplyFault(text, f, error)) << error;
         ASSERT_TRUE(simulator_->SetFaults(server, f, error)) << error;
+    }
+
+    // Gives `server` back the faults it had before a SetProbeFault, so that it answers as it did then.
+    void RestoreProbeFaults(const char* server, const sim::ReplyFaults& faults) {
+        std::string error;
+        ASSERT_TRUE(simulator_->SetFaults(server, faults, error)) << error;
     }
 
     // Opens the wait for `server` as Apply does and plays it to its end.
@@ -149,6 +155,25 @@
     SetProbeFault("alpha", "silent");
     ExpectNoAnswer();
     EXPECT_EQ(Wait(kAlpha, false), "The server restarted unsuccessfully !");
+}
+
+TEST_F(RestartWait, WaitAfterAFailedOneFindsTheServerBack) {
+    // The same window serves both waits: alpha is silent for the first and answers again for the second,
+    // which must ask anew and show its own outcome.
+    const sim::ReplyFaults answering = *simulator_->Faults("alpha");
+    SetProbeFault("alpha", "silent");
+    ExpectNoAnswer();
+    const auto first = Journal().NextSeq();
+    EXPECT_EQ(Wait(kAlpha, false), "The server restarted unsuccessfully !");
+    // The first wait can end before the simulator has read its last probe: all of them are in the journal
+    // before the second wait's part of it begins.
+    ASSERT_EQ(ProbesHeard(first, kRestartProbeAttempts), std::size_t{kRestartProbeAttempts});
+
+    RestoreProbeFaults("alpha", answering);
+    ExpectAnswers();
+    const auto second = Journal().NextSeq();
+    EXPECT_EQ(Wait(kAlpha, true), "The server restarted successfully !");
+    EXPECT_GE(ProbesHeard(second, 1), 1u) << "the second wait never asked the server";
 }
 
 TEST_F(RestartWait, NoProbeWantedReportsSuccessWithoutSending) {
